The rules that bring dead players and destroyed vehicles back are hard to follow. Each is one chain of overlapping conditions in which a branch makes sense only after the reader has ruled out the branches before it. The work of ending a death, and of putting a vehicle back to full health with a fresh wait, is written out twice each.

Make it possible to read which step a player or vehicle takes without reading what the step does, and state each reset once. Gamemode events, messages and waiting times must stay as they are. Recreating a vehicle may renew its wait before its messages go out.

UpdatePlayerRespawn and UpdateVehicleRespawn are both small state machines, but neither names its states. Each one mixes two questions in a single if/else chain: what situation the record is in, and what this pass does about it. To learn when a branch runs, I have to negate the conditions above it and combine the result with its own condition.

The player chain shows this clearly. The test for a health of 0 or less appears as !alive in three consecutive conditions. The third of them, a bare !alive, really means "dead already reported, no respawn awaiting confirmation, countdown run out". Those facts come from the order of the branches, so moving one branch would change the meaning of another without any visible sign.

The last player branch shows what this costs. It runs when the player is alive and dead is set, and it writes spawnPending = false. The first condition has already taken every record with spawnPending set, so the flag is always false there and the write does nothing. A reader still has to work out whether it matters. Once the decision stands by itself, the write is plainly unnecessary and I can leave it out.

The vehicle chain has the same problem in another form. The combination of destroyed and respawnPending is tested in two separate branches, and the branch for a vehicle that has health again sits between them. The natural first question is whether respawnPending is set, because respawnEnabled matters only while it is not. I want the code to ask in that order.

So I give each machine an enum of steps and a function that picks one from a const record. NextPlayerStep checks spawnPending first, then whether the player is alive, then dead, then the countdown. NextVehicleStep checks respawnPending, then destroyed, then the countdown. Both only read, so the choice is complete before the pass changes anything. The update functions become a switch over the result.

I considered storing the step in the record instead of deriving it. That would need a new field in Player and Vehicle and would create a second source of truth beside the flags. Health probably changes when packets arrive or scripts run, so a stored step could be out of date by the next pass. Deriving the step from health, flags and countdown on every pass keeps the present model, and the pool records stay as they are.

A smaller alternative is to keep the chains and add a comment to each branch. That would describe the hidden conditions without removing them, and the comments could drift away from the code. Using a switch without a default label has a further benefit: a compiler that warns about unhandled enumerators can point out a step that somebody adds later and forgets to handle.

The duplicated resets are the second part. A player's death ends in two places, after a successful respawn and when health returns by itself. Both set respawnCountdown to respawnTime and clear dead, so EndPlayerDeath now does that for both. The respawn still sets health to kRevivedHealth itself, because in the other case the player already has health of his own that must not be overwritten.

Vehicles have the same pair. The branch for a vehicle with health again and RecreateVehicle both set engine and fuel tank health to kFullVehicleHealth, clear respawnPending and refill respawnCountdownMs from respawnDelay. RestoreVehicle holds those four assignments. In RecreateVehicle the last two used to come after the messages and now come before the creation message. CreateVehicle carries respawnEnabled and respawnDelay but neither the pending flag nor the remaining countdown, so what is sent stays the same. The removal still goes out before the record is reset.

Take a player with health 0, dead set, spawnPending clear, respawnCountdown at 10 and a pass of 25 ms. The present chain reaches the countdown branch and leaves -15; the next pass falls through to the bare !alive branch and asks OnPlayerSpawn. Under the new code the first pass gets kCountDown and also leaves -15, and the second gets kRespawn because -15 is not above 0. The number of passes and the moment of the gamemode call are the same.

For a vehicle, take a respawnDelay of 1000, a countdown that starts full, and passes of 400 ms. The first pass marks the wreck, the next three leave 600, 200 and -200, and the fifth recreates it. NextVehicleStep gives kMarkWreck, then kCountDown three times, then kRecreate. If health returns while 200 is left, both versions restore the vehicle, set the countdown back to 1000 and call OnVehicleRespawn.

Two less common cases deserve a check. If respawnEnabled is switched off after the wreck was marked, the present code goes on counting and recreates the vehicle, because only the marking branch looks at that flag. NextVehicleStep likewise reads it only while respawnPending is clear. If the gamemode refuses the spawn, spawnPending stays set and the health stays at 0, so the step is kNone until the health rises, and the gamemode is not asked again.

The gamemode can free a player's slot during OnPlayerDeath or OnPlayerSpawn, so the tests of player.used after those calls stay where they are. The step is chosen before the call and is not chosen again afterwards, which matches the present chain, since its conditions are also evaluated before the branch runs. The vehicle step that calls OnVehicleRespawn still does so last, after the record has been restored, so a script reads the restored values.

The step functions sit in the unnamed namespace, so tests have to go through UpdatePlayerRespawns and UpdateVehicleRespawns, as they do today. Besides the ordinary death and wreck, they should pin down health that returns in mid-countdown: for a player, dead cleared and the full respawnTime restored without OnPlayerSpawn; for a vehicle, one OnVehicleRespawn and no removal message. A wreck with respawnEnabled off should stay untouched however many passes run.

@@ -1,7 +1,8 @@
 /*
  * Moves the world forward by real time: each pass takes the milliseconds since its task clock's
- * last reading and hands them to a small state machine for each used slot. A slot takes one branch
- * per pass, so a death runs over several: the death event, the countdown, the respawn, then the
+ * last reading and hands them to a small state machine for each used slot. A slot takes one step
+ * per pass, named by NextPlayerStep or NextVehicleStep from the record before anything in it is
+ * changed. So a death runs over several: the death event, the countdown, the respawn, then the
  * return to normal. Flags in the player and vehicle pools carry that state between passes. The
  * gamemode is called in the middle of a step and may free the slot, so a player's used flag is
  * read again after each call.
@@ -33,19 +34,49 @@
     return static_cast<int32_t>(std::max<int64_t>(remaining - elapsed, std::numeric_limits<int32_t>::min()));
 }
 
-void UpdatePlayerRespawn(int32_t id, int64_t elapsed) {
-    Player& player = playerPool[id];
+// What one pass does with a player.
+enum class PlayerStep {
+    kNone,          // alive, or respawned and not yet seen alive
+    kConfirmSpawn,  // seen alive for the first time since the respawn
+    kReportDeath,
+    kCountDown,
+    kRespawn,
+    kCancelDeath,  // alive again although no respawn took place
+};
+
+// Only reads the record; UpdatePlayerRespawn carries the step out.
+PlayerStep NextPlayerStep(const Player& player) {
     const bool alive = player.health > 0;
     // While this is set no new death is reported, so a health of 0 arriving just after a respawn
     // does not fire OnPlayerDeath twice. The first pass that sees the player alive clears it.
-    if (player.spawnPending) {
-        if (alive) player.spawnPending = false;
-    } else if (!alive && !player.dead) {
+    if (player.spawnPending) return alive ? PlayerStep::kConfirmSpawn : PlayerStep::kNone;
+    if (alive) return player.dead ? PlayerStep::kCancelDeath : PlayerStep::kNone;
+    if (!player.dead) return PlayerStep::kReportDeath;
+    return player.respawnCountdown > 0 ? PlayerStep::kCountDown : PlayerStep::kRespawn;
+}
+
+// The countdown is refilled so that the next death waits in full.
+void EndPlayerDeath(Player& player) {
+    player.respawnCountdown = player.respawnTime;
+    player.dead = false;
+}
+
+void UpdatePlayerRespawn(int32_t id, int64_t elapsed) {
+    Player& player = playerPool[id];
+    switch (NextPlayerStep(player)) {
+    case PlayerStep::kNone:
+        break;
+    case PlayerStep::kConfirmSpawn:
+        player.spawnPending = false;
+        break;
+    case PlayerStep::kReportDeath:
         OnPlayerDeath(scriptState, id);
         if (player.used) player.dead = true;
-    } else if (!alive && player.respawnCountdown > 0) {
+        break;
+    case PlayerStep::kCountDown:
         player.respawnCountdown = CountDown(player.respawnCountdown, elapsed);
-    } else if (!alive) {
+        break;
+    case PlayerStep::kRespawn: {
         player.spawnPending = true;
         // Found before the gamemode runs, from the place of death; -1 when no spawn point is used,
         // and the player is then revived without being moved.
@@ -55,36 +86,64 @@
         if (OnPlayerSpawn(scriptState, id) == 1 && player.used) {
             const Vector3 at = spawn >= 0 ? spawnPointPool[spawn].position : Vector3{};
             RespawnPlayer(id, spawn, at.x, at.y, at.z);
-            player.respawnCountdown = player.respawnTime;
             player.health = kRevivedHealth;
-            player.dead = false;
+            EndPlayerDeath(player);
         }
-    } else if (player.dead) {
-        // The health came back without the respawn above, so the countdown is refilled for the
-        // next death to wait in full.
-        player.respawnCountdown = player.respawnTime;
-        player.dead = false;
-        player.spawnPending = false;
-    }
-}
-
-void UpdateVehicleRespawn(int32_t id, int64_t elapsed) {
-    Vehicle& vehicle = vehiclePool[id];
+        break;
+    }
+    case PlayerStep::kCancelDeath:
+        EndPlayerDeath(player);
+        break;
+    }
+}
+
+// What one pass does with a vehicle.
+enum class VehicleStep {
+    kNone,
+    kMarkWreck,
+    kCountDown,
+    kRecreate,
+    kAcceptRepair,  // a marked wreck that has health again
+};
+
+// Only reads the record; UpdateVehicleRespawn carries the step out.
+VehicleStep NextVehicleStep(const Vehicle& vehicle) {
     const bool destroyed = vehicle.engineHealth <= 0;
     // The pass that marks the wreck does not count. With a delay of 1000 and passes of 400 ms the
     // following ones leave 600, 200 and -200, and the one after that recreates the vehicle.
-    if (destroyed && !vehicle.respawnPending && vehicle.respawnEnabled) {
+    if (!vehicle.respawnPending) {
+        return destroyed && vehicle.respawnEnabled ? VehicleStep::kMarkWreck : VehicleStep::kNone;
+    }
+    if (!destroyed) return VehicleStep::kAcceptRepair;
+    return vehicle.respawnCountdownMs > 0 ? VehicleStep::kCountDown : VehicleStep::kRecreate;
+}
+
+// Full health, no respawn pending, and the whole delay to wait after the next destruction.
+void RestoreVehicle(Vehicle& vehicle) {
+    vehicle.engineHealth = kFullVehicleHealth;
+    vehicle.fuelTankHealth = kFullVehicleHealth;
+    vehicle.respawnPending = false;
+    vehicle.respawnCountdownMs = vehicle.respawnDelay;
+}
+
+void UpdateVehicleRespawn(int32_t id, int64_t elapsed) {
+    Vehicle& vehicle = vehiclePool[id];
+    switch (NextVehicleStep(vehicle)) {
+    case VehicleStep::kNone:
+        break;
+    case VehicleStep::kMarkWreck:
         vehicle.respawnPending = true;
-    } else if (vehicle.respawnPending && destroyed && vehicle.respawnCountdownMs <= 0) {
+        break;
+    case VehicleStep::kCountDown:
+        vehicle.respawnCountdownMs = CountDown(vehicle.respawnCountdownMs, elapsed);
+        break;
+    case VehicleStep::kRecreate:
         RecreateVehicle(id);
-    } else if (!destroyed && vehicle.respawnPending) {
-        vehicle.engineHealth = kFullVehicleHealth;
-        vehicle.fuelTankHealth = kFullVehicleHealth;
-        vehicle.respawnPending = false;
-        vehicle.respawnCountdownMs = vehicle.respawnDelay;
+        break;
+    case VehicleStep::kAcceptRepair:
+        RestoreVehicle(vehicle);
         OnVehicleRespawn(scriptState, id);
-    } else if (destroyed && vehicle.respawnPending) {
-        vehicle.respawnCountdownMs = CountDown(vehicle.respawnCountdownMs, elapsed);
+        break;
     }
 }
 
@@ -138,8 +197,7 @@
     // The removal goes out before the creation because both use the same id, and the record is
     // reset in between because CreateVehicleCall builds its call from it.
     send(rpc::RemoveVehicle{id, false});
-    vehicle.engineHealth = kFullVehicleHealth;
-    vehicle.fuelTankHealth = kFullVehicleHealth;
+    RestoreVehicle(vehicle);
     vehicle.position = vehicle.spawnPosition;
     vehicle.heading = vehicle.spawnHeading;
     vehicle.doorsLocked = 0;
@@ -151,8 +209,6 @@
     SendVehicleMods(id, vehicle, everyone);
     SendVehicleExtras(id, vehicle, everyone);
     send(rpc::SetVehiclePlate{id, vehicle.plateType});
-    vehicle.respawnPending = false;
-    vehicle.respawnCountdownMs = vehicle.respawnDelay;
 }
 
 void UpdateVehicleRespawns() {
